A list setting can only live under numbered keys made from a pattern with "%d". If the pattern is one plain key, reading through the profile finds no entries. An override for that key, or a reader that goes key by key, never finishes while the key has text. Storing even one entry leaves the key empty.

Let a plain key serve as a list of at most one entry: it reads as that entry, or as none when empty, overrides included, and it stores back unchanged. Storing several entries under a plain key should raise a std::logic_error instead of losing them. Numbered patterns keep working as they do.

The list functions all assume that the pattern contains "%d", and each goes wrong differently when it does not. NumberedKey replaces the number's place if it finds one, so for a plain pattern it probably returns the same key for every index. I still have to confirm that in its body, but KeyMatchesPattern is declared to accept a plain key as an exact spelling, so plain patterns are already legitimate elsewhere. Only lists have no meaning for them.

On the reading side, NumberedTextsThroughProfile returns an empty map when the pattern has no number, so text that is in the file is silently ignored. The two loops are worse. ReadList and ListFromNumberedTexts both count upwards without a bound and stop only at an empty value. If every index asks for the same key and that key has text, no empty value ever comes. ReadList gets there through any reader that answers with text, and ListFromNumberedTexts gets there through a non-empty override.

On the writing side, AppendListTexts always adds a closing empty text under the next key. With "Item%d" that is a separate key, but with a plain key it is the one just written. Take the pattern "Ext" and the single entry "zip". Today the texts are Ext=zip followed by Ext with an empty text, and since the texts are written in order, the key ends up empty. With the new rule the texts hold only Ext=zip. Reading Ext=zip through the profile gives no entries today and gives one entry, "zip", afterwards.

The rule I want is that a plain key names entry 0 and no other, while a numbered pattern names an entry at every index. I put it in one small predicate, HasKeyForEntry, because both loops and the writer need the same answer. The loops return as soon as the index has no key, and the writer adds the closing empty text only when the next index has one. For an empty list under a plain key the next index is 0, so the empty text is still written and clears the key, which is what storing an empty list should do. For a pattern with "%d" the predicate is always true, so those lists read and write as before.

The alternative is to reject plain patterns everywhere with an exception. That would end the endless loops, but it would refuse a setting whose meaning is clear, and it would make a list read throw where the profile reader returns an empty list today. Another option is to leave out the closing empty text and let the loops compare successive keys, but that hides the rule in three places instead of stating it once.

For the profile, the plain key's text goes into the map as number 0, so ListFromNumberedTexts needs no second source and overrides still win there. An empty override therefore still gives an empty list. ReadThroughProfile changes the entry and default text of the profile it is given, whereas NumberedTextsThroughProfile takes its profile as const. I read through a copy of the TProfile, which only holds a few strings, so a list read still leaves the caller's current entry alone.

Several entries under a plain key cannot be stored. Keeping only the first would drop data without a word, so AppendListTexts throws std::logic_error, the same type SettingsTable throws for an order that names no key. It throws before it touches texts, so the batch being built is not half filled. Callers can notice one more thing: ListFromNumberedTexts called directly with a plain pattern now uses only number 0 of the map, where it used to walk on through 1 and 2.

A test should pin down a plain key with text, with an empty text, with a non-empty override and with an empty override, plus ReadList over a simple key function. For writing, it should cover zero, one and two entries, with the two-entry case expecting the exception and an unchanged texts vector. A round trip with "Item%d" next to these guards the closing empty key.

@@ -26,12 +26,22 @@
     return profile.Text();
 }
 
-// The numbered keys' texts in one read of the file. Empty when the pattern has no number.
+// Whether a list under `pattern` has a key for entry `index`. With "%d" each entry has its own; a
+// plain key is a list of at most one entry, so it serves entry 0 alone.
+bool HasKeyForEntry(std::string_view pattern, std::size_t index) {
+    return index == 0 || pattern.find(kNumberPlace) != std::string_view::npos;
+}
+
+// The numbered keys' texts in one read of the file. A pattern without a number is a plain key, and
+// its text is given as number 0.
 std::map<std::size_t, std::string> NumberedTextsThroughProfile(const TProfile& profile,
                                                                std::string_view pattern) {
     const std::size_t place = pattern.find(kNumberPlace);
-    if (place == std::string_view::npos)
-        return {};
+    if (place == std::string_view::npos) {
+        // Read through a copy, so that reading a list leaves the profile's current entry alone.
+        TProfile plain = profile;
+        return {{0, ReadThroughProfile(plain, std::string(pattern), "")}};
+    }
     // "Item%dName" is split into "Item" and "Name"; only the first "%d" counts as the number's
     // place.
     return profile.NumberedTexts(pattern.substr(0, place),
@@ -147,6 +157,9 @@
 std::vector<std::string> ReadList(const SettingReader& read, std::string_view pattern) {
     std::vector<std::string> entries;
     for (std::size_t i = 0;; ++i) {
+        // A plain key would give the same text at every number.
+        if (!HasKeyForEntry(pattern, i))
+            return entries;
         std::string value = read(NumberedKey(pattern, i), "");
         // A gap ends the list: with keys 0 and 2 filled and 1 missing, only entry 0 is returned.
         if (value.empty())
@@ -160,6 +173,9 @@
                                                const SettingOverrides* overrides) {
     std::vector<std::string> entries;
     for (std::size_t i = 0;; ++i) {
+        // An override of a plain key would be found again at every number.
+        if (!HasKeyForEntry(pattern, i))
+            return entries;
         std::string value;
         std::optional<std::string> overridden;
         // Asked afresh for each number, so an override can replace an entry, fill a gap or extend
@@ -180,12 +196,20 @@
 
 // Adds to what texts already holds. Two entries a and b under "Item%d" become Item0=a, Item1=b and
 // an empty Item2. An empty text among the entries would end the list there at the next reading.
+// Under the plain key "Item" one entry a becomes Item=a, and no entry an empty Item.
 void AppendListTexts(SettingWriter::Texts& texts, std::string_view pattern,
                      const std::vector<std::string>& entries) {
+    // Several entries under a plain key would overwrite each other. Checked first, so that texts
+    // stays as it was.
+    if (!entries.empty() && !HasKeyForEntry(pattern, entries.size() - 1))
+        throw std::logic_error("a list of several entries has a key without a number: " +
+                               std::string(pattern));
     texts.reserve(texts.size() + entries.size() + 1);
     for (std::size_t i = 0; i < entries.size(); ++i)
         texts.emplace_back(NumberedKey(pattern, i), entries[i]);
-    texts.emplace_back(NumberedKey(pattern, entries.size()), "");
+    // A plain key that holds its entry has no next key, and an empty text would wipe the entry.
+    if (HasKeyForEntry(pattern, entries.size()))
+        texts.emplace_back(NumberedKey(pattern, entries.size()), "");
 }
 
 void WriteList(const SettingWriter& write, std::string_view pattern,
